The GDAL benchmark names some library types briefly, but it spells out others with their full namespace, including the version number. `TQTIN_3_12_0::` and `TUVIKPP_3_12_0::` therefore recur in the profile fixture, the profile function and the chart cell benchmarks. The long names wrap simple declarations over two lines, and a new library version would mean changing lines scattered through the file. Please make the file name its library types in one consistent, short way, with the versioned namespaces confined to one place. What the benchmarks measure, their error messages and their counters must stay as they are.

The file already has a convention for library names. At the top of its unnamed namespace it brings in `TUVIKGdalRastHeightSource`, `TUVIKGridHeightSource` and `TUVIKVector2D` with using-declarations, and it defines `Points3D` and `Line2D` as aliases. The convention stops halfway, though. The two aliases reach through `TQTIN_3_12_0::TUVIKHeightSource`, and `profile` then spells out that same class again in its parameter list.

Below that block the qualified names keep coming. The fixture declares its cell buffer and its extent with `TUVIKPP_3_12_0::`. `loadChartCell` writes `TQTIN_3_12_0::` three times, and `BM_ChartCellLoadAndSelect` needs it for the source, the suppression, its bias and the result vector. I count eight uses of `TQTIN_3_12_0::` and five of `TUVIKPP_3_12_0::` outside the block. The radius table suffers most: its declaration takes three qualified names, so a table of one row is spread over two lines and its three numbers are hard to spot.

The version in the namespace name makes this more than a matter of taste. If the namespaces became `TQTIN_3_13_0` and `TUVIKPP_3_13_0`, thirteen uses in the fixture and the benchmarks would have to follow today, in addition to the declarations at the top. None of those places cares about the version. Once the convention is complete, the same rename touches the block at the top and no other line.

I therefore extend the existing block with `TUVIKHeightSource`, `TUVIKMemorySoundingSource`, `TUVIKSoundingFileReader`, `TUVIKSoundingSource`, `TUVIKSoundingSuppression`, `TUVIKArray` and `TUVIKnBox`, and use the short names below it. `Points3D` and `Line2D` stay, but they now refer to `TUVIKHeightSource` by its short name, so their definitions have to come after the declaration of that class. A comment above the block states the rule, because otherwise the next person to add a benchmark could easily copy a qualified name from a header.

Two other ways suggest themselves. A using-directive for each namespace would take two lines, but it would make every name of both namespaces available, and a reader could no longer tell from the block what the file uses. Namespace aliases would also confine the version to one place, but the prefixes would remain at each use, next to types that already go without one. Using-declarations are what the file does already, and inside an unnamed namespace they stay local to this file.

The benchmarks cannot change in what they do, since a using-declaration names the same entity as the qualified form. The radius table is the one expression worth checking, because it relies on brace initialisation. At present `radii` is an array of arrays built from one `TUVIKArray<double>` holding -1e9, 1e9 and 125.0. With the short names it has the same type and the same initialiser, so it still holds one row of three values. A sounding at a depth of 20 lies between -1e9 and 1e9 and gets the radius 125.0 in both versions. `setRadiusMode` takes exactly this nested array type, so the call needs no adjustment.

The error paths stay untouched as well. If the reader returns a non-zero status, `loadChartCell` still calls `SkipWithError` with "the chart cell could not be read" and returns the pointer, and the select benchmark still leaves when that pointer is empty. I also leave the memory budget of 64 and the `LOW_Z_BIAS` argument alone. The source is still loaded afresh in each iteration, so the comparison with the plain load keeps its meaning.

No new check is needed for a change of spelling; a successful build covers most of it, since a missing declaration is a compile error. Two further things are worth confirming. A search for `_3_12_0` should find matches only in the block at the top. A run with the chart cell present should report the same `kept` counter as before, which would confirm that the radius table and the bias still reach the suppression unchanged.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// The library's namespaces carry its version in their names, so they are spelled out in this block
+// alone; everything below uses the short names.
 using TQTIN_3_12_0::TUVIKGdalRastHeightSource;
 using TQTIN_3_12_0::TUVIKGridHeightSource;
+using TQTIN_3_12_0::TUVIKHeightSource;
+using TQTIN_3_12_0::TUVIKMemorySoundingSource;
+using TQTIN_3_12_0::TUVIKSoundingFileReader;
+using TQTIN_3_12_0::TUVIKSoundingSource;
+using TQTIN_3_12_0::TUVIKSoundingSuppression;
 using TUVIKCompGeom::TUVIKVector2D;
-using Points3D = TQTIN_3_12_0::TUVIKHeightSource::Points3D;
-using Line2D = TQTIN_3_12_0::TUVIKHeightSource::Line2D;
+using TUVIKPP_3_12_0::TUVIKArray;
+using TUVIKPP_3_12_0::TUVIKnBox;
+using Points3D = TUVIKHeightSource::Points3D;
+using Line2D = TUVIKHeightSource::Line2D;
 
 // Has to stay ahead of kChartCell, which is built from it: namespace-scope objects in one file are
 // initialised in the order of their declaration.
@@ -103,10 +112,10 @@
 
         // The same cells in memory, read through the source itself (rows from the south).
         const std::uint32_t rows = file->getNumRows(), cols = file->getNumCols();
-        TUVIKPP_3_12_0::TUVIKArray<float> values(rows * cols);
+        TUVIKArray<float> values(rows * cols);
         if (file->readRaster(0, 0, rows, cols, values.data(), values.size(), cols, 0) != 0)
             std::abort();
-        TUVIKPP_3_12_0::TUVIKnBox<double, 2> extent;
+        TUVIKnBox<double, 2> extent;
         file->getExtent(extent);
         TUVIKGridHeightSource::Layout layout;
         layout.numRows = rows;
@@ -144,7 +153,7 @@
     }
 };
 
-void profile(benchmark::State &state, const TQTIN_3_12_0::TUVIKHeightSource &source)
+void profile(benchmark::State &state, const TUVIKHeightSource &source)
 {
     ProfileFixture &f = ProfileFixture::get();
     // One output object serves both benchmarks, so neither of them times its creation or
@@ -168,10 +177,10 @@
 // Registered only when the chart cell is present.
 const std::string kChartCell = kDataDir + "/US5WA22M.000";
 
-std::unique_ptr<TQTIN_3_12_0::TUVIKMemorySoundingSource> loadChartCell(benchmark::State &state)
-{
-    std::unique_ptr<TQTIN_3_12_0::TUVIKMemorySoundingSource> source;
-    if (TQTIN_3_12_0::TUVIKSoundingFileReader().read(kChartCell.c_str(), source) != 0)
+std::unique_ptr<TUVIKMemorySoundingSource> loadChartCell(benchmark::State &state)
+{
+    std::unique_ptr<TUVIKMemorySoundingSource> source;
+    if (TUVIKSoundingFileReader().read(kChartCell.c_str(), source) != 0)
         state.SkipWithError("the chart cell could not be read");
     return source;
 }
@@ -192,15 +201,13 @@
     for (auto _ : state) {
         // Loaded afresh in each iteration, so that the ratio to BM_ChartCellLoad shows what the
         // selection adds to the load.
-        const std::unique_ptr<TQTIN_3_12_0::TUVIKMemorySoundingSource> source = loadChartCell(state);
+        const std::unique_ptr<TUVIKMemorySoundingSource> source = loadChartCell(state);
         if (!source)
             return;
-        TQTIN_3_12_0::TUVIKSoundingSuppression suppression(*source, TQTIN_3_12_0::TUVIKSoundingSuppression::LOW_Z_BIAS,
-                                                           64, nullptr);
+        TUVIKSoundingSuppression suppression(*source, TUVIKSoundingSuppression::LOW_Z_BIAS, 64, nullptr);
         // A single row, with limits wide enough for any real depth and the radius after them: 2.5
         // mm times 50 000 is 125 m.
-        const TUVIKPP_3_12_0::TUVIKArray<TUVIKPP_3_12_0::TUVIKArray<double>> radii{
-            TUVIKPP_3_12_0::TUVIKArray<double>{-1e9, 1e9, 125.0}};
+        const TUVIKArray<TUVIKArray<double>> radii{TUVIKArray<double>{-1e9, 1e9, 125.0}};
         // The selection is only started once the radius mode has been accepted, because || stops
         // at the first failure.
         if (suppression.setRadiusMode(radii, 50000.0, true) != 0 || suppression.process() != 0) {
@@ -209,7 +216,7 @@
         }
         // Fetching the result happens inside the loop and so counts as part of the selection's
         // time.
-        std::vector<TQTIN_3_12_0::TUVIKSoundingSource::SoundingStruct> result;
+        std::vector<TUVIKSoundingSource::SoundingStruct> result;
         suppression.getAllSoundings(result);
         kept = result.size();
     }
